The tray tests should check the status line of the icon's tip wherever they check that the own status has changed. Today the idle case, the offline idle case, the own status updates and the return to online after "leave" compare only the tray status and the data centre's number, and the online and busy checks on the clock read the data centre's number alone. A frame that keeps the right numbers but leaves an old status in the tip passes these checks, although the tip is what the user reads. Failures should name the step that went wrong.

The tray tests follow the own status through two numbers. One is the tray status, which the frame returns from TrayStatus(). The other is ownStatus in the data centre. The user sees neither. What the user sees is the icon and its tip, whose last line names the status. TipAndIconFollowTheStatus checks that line, but it does so by calling SetTrayStatus directly, and not along the paths by which a status changes in use.

The gap is clearest in IdleAwayAndBackOnTheClock. After 61000 ms without input the case expects ownStatus 4 and tray status 2, and after new input it expects 1 and 1. Neither step reads the tip. The busy checks and the last check on a chosen away are weaker still, because they compare only center.ownStatus and do not ask for the tray status.

An example shows the effect. Suppose idleness sets the tray status to 2 and ownStatus to 4, but the tip still ends with "当前状态：在线". Under the present lines both comparisons hold and the case passes. Under the new lines the same state fails, because the last line of the tip has to be "当前状态：离开" when the tray status is 2.

The busy part gives a second example. If the idle check left ownStatus at 3 but moved the tray status to 2, EXPECT_EQ(center.ownStatus, 3) would pass today. With the new check, the tray status 2 is compared with 3 and fails, and the tip is compared with "当前状态：挂起".

The simplest remedy would be one more EXPECT_EQ on the tip beside each existing pair. That repeats the status texts in several cases and leaves the translation between the two numberings to each of them. I prefer one fixture check, ExpectStatus, which takes the tray status and compares the tray status, the data centre's number and the tip's last line together. A case then cannot check one of the three and forget the others.

The check needs a table that relates the three values. TipAndIconFollowTheStatus already has the statuses 0 to 3 with their texts as a local array, so I move that data to kStatusLooks at namespace scope and add the data centre's number to each row. Only away differs, with 2 on the tray and 4 in the data centre. The loop in that test runs over the shared table in the same order, so it still ends on 3, and its own comparisons stay as they are.

For the tip I compare only the text after the last line break. The lines above it identify the user and the program, and they say nothing about the status. StatusLine therefore takes the substring after rfind(L'\n'). If a tip had no line break at all, rfind would return npos, npos + 1 wraps to 0, and the whole tip would be returned. That would not equal any text in the table, so the check would fail as it should.

One check must stay on the number alone. The tip gets its status line only when a status is set, and the first check in the idle case runs before the case has set one. Calling ExpectStatus(1) there would demand a line that is not yet due. I keep EXPECT_EQ(center.ownStatus, 1) at that point and say why in a comment, because otherwise the next reader would probably replace it as well.

A shared check has one drawback: a failure is reported at the line inside the helper, and the idle case uses it several times. ExpectStatus therefore takes a short description of the step and passes it to SCOPED_TRACE. A failure then says, for instance, "busy while idle" or "busy after input", which separates two steps that both expect status 3. A status that the table does not contain is reported with ADD_FAILURE, so a mistyped number cannot turn into a check that compares nothing.

In OwnStatusUpdatesShowAsThePartsSay the columns trayStatus and centreStatus repeat the status in all three rows: 3, 3, 3, then 1, 1, 1, then 0, 0, 0. SetContactStatus uses the same numbering as the tray, with 2 for away, so the status handed in is also the tray status to expect. I remove the two columns and let the table supply the data centre's number. The comparisons with 3, 1 and 0 are still made, the image check stays, and the rows keep their order because offline clears loggedIn for the check after the loop.

The check after SetAway and a plain online status is the one where the translation matters, since it expects tray status 2 and data centre number 4. ExpectStatus(2) makes both comparisons and also requires the tip to keep saying away. I leave the button's image out of the shared check. Nothing in that step shows which image belongs there, and the cases that do know the image already compare it themselves.

In the case for the leave command, the present lines after SetOnline compare ownStatus with 1, the image, and the tray status with 1. The two numbers go into ExpectStatus(1), and the image comparison follows unchanged. This adds the tip's return to "当前状态：在线", which matters because an away line left behind would mislead a user who is in fact online again.

The idle case also gains two intermediate checks. One follows SetContactStatus(3), before the input time is moved back by 120000 ms, so that a later failure can be blamed on the idle check and not on the setting of busy. The other follows the return to status 1, before the user chooses away. That shows that the final away starts from a frame that was really online, and that it is not something left over from the earlier idleness. IdlenessNeverLogsInAnOfflineUser gets the same check with status 0, next to its own comparison of loggedIn.

All of this depends on the tip being updated together with the tray status. SetTrayStatus does that, as the loop over the statuses shows, and the frame probably uses it on the other paths too, because TrayStatus() returns the member that belongs to it. The additional reads do not disturb the idle timing. Each is a short call on the UI thread or a look at the stored icon, while the limit is a full minute on the scaled clock. No existing comparison is lost, since those I replace are made inside ExpectStatus with the same values.

@@ -22,6 +22,20 @@
 // clicks below find the icon by window and id.
 constexpr UINT kTrayId = 100;
 constexpr UINT kCtrlShift = MOD_CONTROL | MOD_SHIFT;
+
+// How one own status shows in the places the cases read. Away is 2 for the tray and 4 in the data
+// centre; the other statuses have the same number in both.
+struct StatusLook {
+  int status;  // the tray's number
+  int centreStatus;
+  const wchar_t* text;  // the last line of the tip
+};
+constexpr StatusLook kStatusLooks[] = {
+    {0, 0, L"当前状态：离线"},
+    {1, 1, L"当前状态：在线"},
+    {2, 4, L"当前状态：离开"},
+    {3, 3, L"当前状态：挂起"},
+};
 
 // Opens a fresh frame for each case and closes it afterwards. The data centre is a singleton and
 // the user settings are stored outside the frame, so a case that changes them has to put back what
@@ -53,6 +67,26 @@
     EXPECT_TRUE(platform::GetTrayIcon(hwnd, kTrayId, &state));
     return state;
   }
+  // The last line of the tip, which names the status once one has been set.
+  std::wstring StatusLine() {
+    const std::wstring tip = Icon().tip;
+    // Without a line break rfind gives npos, and npos + 1 is 0: the whole tip.
+    return tip.substr(tip.rfind(L'\n') + 1);
+  }
+  // Checks that the tray status, the data centre and the tip agree on one status, given by the
+  // tray's number. `when` names the step in a failure, since the line reported is in here.
+  void ExpectStatus(int status, const char* when) {
+    SCOPED_TRACE(when);
+    for (const StatusLook& look : kStatusLooks) {
+      if (look.status != status) continue;
+      EXPECT_EQ(ui.Get<int>([&] { return frame->TrayStatus(); }), look.status);
+      EXPECT_EQ(CDataCenter::Instance().ownStatus, look.centreStatus);
+      EXPECT_EQ(StatusLine(), look.text);
+      return;
+    }
+    // A number outside the table must not pass as a check that compared nothing.
+    ADD_FAILURE() << "no such tray status: " << status;
+  }
   // The icon a tray status shows, read back after setting it.
   HICON IconOf(int status) {
     ui.Run([&] { frame->SetTrayStatus(status); });
@@ -85,13 +119,8 @@
   EXPECT_EQ(added.callbackMessage, WM_TRAY_NOTIFY);
   ASSERT_NE(added.icon, nullptr);
 
-  struct Case {
-    int status;
-    const wchar_t* text;
-  };
-  const Case cases[] = {{0, L"当前状态：离线"}, {1, L"当前状态：在线"}, {2, L"当前状态：离开"}, {3, L"当前状态：挂起"}};
   std::set<HICON> icons;
-  for (const Case& c : cases) {
+  for (const StatusLook& c : kStatusLooks) {
     SCOPED_TRACE(c.status);
     icons.insert(IconOf(c.status));
     EXPECT_EQ(Icon().tip, std::wstring(L"用户:waiter.01\nKwellan在线客服\n") + c.text);
@@ -251,9 +280,8 @@
   EXPECT_EQ(image(), L"file='status_out.png' dest='3,3,18,17'");
 
   ui.Run([&] { frame->SetOnline(); });
-  EXPECT_EQ(CDataCenter::Instance().ownStatus, 1);
+  ExpectStatus(1, "online again after leave");
   EXPECT_EQ(image(), L"file='status_online.png' dest='3,3,18,17'");
-  EXPECT_EQ(ui.Get<int>([&] { return frame->TrayStatus(); }), 1);
   // TearDown closes the frame again, so CloseFrame has to accept being called when the frame is
   // already closed.
   traytest::CloseFrame(ui);
@@ -262,21 +290,19 @@
 TEST_F(Tray, OwnStatusUpdatesShowAsThePartsSay) {
   struct Case {
     int status;
-    int trayStatus;
-    int centreStatus;
     const wchar_t* image;
   };
   // Offline has to stay last: it clears loggedIn, which the check after the loop reads.
   const Case cases[] = {
-      {3, 3, 3, L"file='status_busy.png' dest='3,3,18,17'"},
-      {1, 1, 1, L"file='status_online.png' dest='3,3,18,17'"},
-      {0, 0, 0, L"file='status_offline.png' dest='3,3,17,17'"},
+      {3, L"file='status_busy.png' dest='3,3,18,17'"},
+      {1, L"file='status_online.png' dest='3,3,18,17'"},
+      {0, L"file='status_offline.png' dest='3,3,17,17'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     ui.Run([&] { frame->SetContactStatus(c.status, true); });
-    EXPECT_EQ(ui.Get<int>([&] { return frame->TrayStatus(); }), c.trayStatus);
-    EXPECT_EQ(CDataCenter::Instance().ownStatus, c.centreStatus);
+    // SetContactStatus takes the tray's numbers, so the status set is also the one to expect.
+    ExpectStatus(c.status, "own status update");
     EXPECT_EQ(ui.Get<std::wstring>([&] {
       return std::wstring(frame->Find(L"status_set")->GetBkImage());
     }), c.image);
@@ -291,8 +317,7 @@
   });
   // The plain status 1 must not replace the away set just before it, so both numbers for away
   // remain.
-  EXPECT_EQ(ui.Get<int>([&] { return frame->TrayStatus(); }), 2);
-  EXPECT_EQ(CDataCenter::Instance().ownStatus, 4);
+  ExpectStatus(2, "the server's online while away");
 }
 
 TEST_F(Tray, HotKeysAreRegisteredWithTheKeyAndTheKeyPlus32) {
@@ -440,38 +465,40 @@
   // Input now: nothing changes; a minute and a bit without input: away.
   platform::SetLastInputTick(GetTickCount());
   ui.AdvanceClock(1100);
+  // The tip gets its status line only when a status is set, and this case has set none so far, so
+  // the number alone is checked here.
   EXPECT_EQ(center.ownStatus, 1);
   // 61000 ms is just over the one-minute limit of 60000. The clock then advances a little over a
   // second so that the periodic check can run.
   platform::SetLastInputTick(GetTickCount() - 61000);
   ui.AdvanceClock(1100);
-  EXPECT_EQ(center.ownStatus, 4);
-  EXPECT_EQ(ui.Get<int>([&] { return frame->TrayStatus(); }), 2);
+  ExpectStatus(2, "idle past the limit");
 
   // Input again: back online, since idleness set the away.
   platform::SetLastInputTick(GetTickCount());
   ui.AdvanceClock(1100);
-  EXPECT_EQ(center.ownStatus, 1);
-  EXPECT_EQ(ui.Get<int>([&] { return frame->TrayStatus(); }), 1);
+  ExpectStatus(1, "input after idleness");
 
   // Busy is never touched.
   ui.Run([&] { frame->SetContactStatus(3); });
+  ExpectStatus(3, "busy before the idle check");
   // Twice the limit, yet status 3 must survive both the idle check and the return of input.
   platform::SetLastInputTick(GetTickCount() - 120000);
   ui.AdvanceClock(1100);
-  EXPECT_EQ(center.ownStatus, 3);
+  ExpectStatus(3, "busy while idle");
   platform::SetLastInputTick(GetTickCount());
   ui.AdvanceClock(1100);
-  EXPECT_EQ(center.ownStatus, 3);
+  ExpectStatus(3, "busy after input");
 
   // An away the user chose stays when input comes back.
   ui.Run([&] { frame->SetContactStatus(1); });
+  ExpectStatus(1, "online before the chosen away");
   // The frame has to remember who set the away. With fresh input, a rule based on status 4 alone
   // would put this user back online.
   ui.Run([&] { frame->SetAway(); });
   platform::SetLastInputTick(GetTickCount());
   ui.AdvanceClock(1100);
-  EXPECT_EQ(center.ownStatus, 4);
+  ExpectStatus(2, "chosen away after input");
 
   SetUserConfigInt(L"MessageSetting", L"LockScreenFlag", 0);
   ui.Run([&] { frame->ReloadLockSettings(); });
@@ -492,8 +519,7 @@
     platform::SetLastInputTick(GetTickCount());
     frame->CheckIdle();
   });
-  EXPECT_EQ(center.ownStatus, 0);
-  EXPECT_EQ(ui.Get<int>([&] { return frame->TrayStatus(); }), 0);
+  ExpectStatus(0, "offline through idleness and input");
   EXPECT_FALSE(center.loggedIn);
 }
 
